The guard dialogs should ignore a tap outside them, but the outside-tap test checks this only for the fight question. The pursuit question and the exchange between hero and guards could start closing on a stray tap without that test noticing. Please cover all three dialogs. The tests should also show that a dialog still takes its normal answer after a stray tap. For the exchange, a tap outside must neither lose a stack that is already picked nor undo a finished move, since losing either would hurt the player.

The present outside-tap test opens a `DialogView_Fightguard`, calls `DialogViews::OnTopDialogClicked()`, and checks that `opened` is still the top dialog with `DialogController::kNoResult`. That is right as far as it goes, but it covers one of three views. The declarations of the guard views promise that a tap outside any of them does nothing, and at least one message dialog, the icon notice, overrides `onEmptySpaceClicked` to close itself. A guard view could therefore pick up the same behaviour in a single line.

A concrete case shows the gap. Suppose `DialogView_Pursue` starts finishing its model on an empty-space tap. The present test never opens that view, so it still passes, although the player's question vanishes with result -1. With the new test the pursuit dialog is open when the tap arrives, `gDialogMgr.Top()` no longer equals `opened`, and the test fails at that comparison.

The present test also stops right after the tap. It does not show that the dialog is still usable, and it does not look at `closedWith`, so it says nothing directly about the callback. I want each question to be answered through its button after the stray tap. The fight question gets `onNo` and should give `RESULT_NO`, which is 0; the pursuit gets `onYes` and should give `RESULT_YES`, which is 1. Using two different words also means that one dialog's answer cannot be mistaken for the other's.

The same checks are needed in several places, so I put them in a fixture helper, `TapOutside`. It sets `closedWith` to -2, calls the entry point, and then checks the top dialog, the model's result and `closedWith`. The reset matters for the second dialog in a test: after the fight question is answered, `closedWith` is 0, and the helper's last check needs a known starting value. An unanswered close would write -1, which differs from -2, so a callback that ran is noticed. The comment on `closedWith` names only the answer loop as the place where the value is put back, so it has to mention the outside tap too.

The order and kind of the checks need care. `opened` is not owned by the fixture and is good only while the dialog is open, so reading `opened->Result()` after an unexpected close would touch a destroyed model. The comparison with `Top()` is therefore an `ASSERT_EQ`, which leaves the helper before that read. A fatal failure inside a helper does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to tap buttons of a view that may be gone.

For the exchange I could open the dialog once more in the outside-tap test, but an idle exchange is its least interesting state. A move takes two taps, and a stray tap between them is where a pending choice could be lost. So I tap outside after the hero's peasants are picked and before the guards' second slot is tapped. At that point hero slot 0 must still hold `iCreatGroup(P, 10)` and guard slot 1 must still be empty. The checks that follow then expect all ten peasants in guard slot 1, which can only happen if the pick survived.

A second outside tap belongs just before OK, when both moves are done. There I check that hero slot 1 still holds nine archers and guard slot 1 still holds ten peasants. The existing checks after OK expect `RESULT_YES` and the same nine archers, so an undo or an early close caused by the stray tap is caught before the normal close and is not blamed on `onOk`.

Nothing outside the tests has to change, because the views are already declared to behave this way. I keep calling `OnTopDialogClicked` directly and do not simulate a touch at a screen position. That keeps the tests independent of the layouts, but it leaves open whether a real touch outside the panel reaches that entry point, which probably belongs in tests of the dialog presenter.

@@ -47,11 +47,23 @@
         Tap(ui_testbed::ItemWithHandler(view->Panel(), handler));
     }
 
+    // Taps outside the open dialog and checks that this neither closes nor answers it. The first
+    // check is fatal because the model and its view are gone once the dialog has closed; callers
+    // use ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void TapOutside() {
+        closedWith = -2;
+        // Calls the outside-tap entry point directly, so no screen position is involved.
+        DialogViews::OnTopDialogClicked();
+        ASSERT_EQ(gDialogMgr.Top(), opened);
+        EXPECT_EQ(opened->Result(), DialogController::kNoResult);
+        EXPECT_EQ(closedWith, -2) << "no callback may run";
+    }
+
     // Not owned: the model went to the manager by unique_ptr, so this pointer is good only while
     // the dialog is open.
     DialogController* opened = nullptr;
-    // Starts at -2 and is put back to it before each dialog of the answer loop, so a result left
-    // by the previous dialog cannot pass for a new one.
+    // Starts at -2 and is put back to it before each dialog of the answer loop and before each
+    // outside tap, so a result left by the previous dialog cannot pass for a new one.
     int closedWith = -2;
 };
 
@@ -93,12 +105,21 @@
 
 TEST_F(GuardDialogs, ATapOutsideAnswersNothing) {
     PlainArmy guard{iCreatGroup(P, 20)};
-    Open<DialogView_Fightguard>(std::make_unique<DialogController_Fightguard>(L"Old Mill", &guard, VL_BASIC));
-    // Calls the outside-tap entry point directly, so no screen position is involved. The same
-    // model must stay on top, still without a result.
-    DialogViews::OnTopDialogClicked();
-    EXPECT_EQ(gDialogMgr.Top(), opened);
-    EXPECT_EQ(opened->Result(), DialogController::kNoResult);
+    auto* fight =
+        Open<DialogView_Fightguard>(std::make_unique<DialogController_Fightguard>(L"Old Mill", &guard, VL_BASIC));
+    ASSERT_NE(fight, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapOutside());
+    // The question is still open for its real answer.
+    TapHandler(fight, MakeMenuHandler(&GuardQuestionView::onNo));
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(closedWith, DialogController::RESULT_NO);
+
+    auto* pursue = Open<DialogView_Pursue>(std::make_unique<DialogController_Pursue>(iCreatGroup(A, 4)));
+    ASSERT_NE(pursue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapOutside());
+    TapHandler(pursue, MakeMenuHandler(&GuardQuestionView::onYes));
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(closedWith, DialogController::RESULT_YES);
 }
 
 TEST_F(GuardDialogs, TheFightQuestionShowsTheGuardsAsCreaturesWhateverTheVision) {
@@ -161,6 +182,11 @@
     }
     // The hero's peasants onto the guards' empty second slot.
     Tap(view->HeroStrip()->Cell(0)->Button());
+    // A stray tap outside between the two taps moves nothing, and the pick survives it: the move
+    // below still succeeds.
+    ASSERT_NO_FATAL_FAILURE(TapOutside());
+    EXPECT_EQ(hero->Army().At(0), iCreatGroup(P, 10));
+    EXPECT_EQ(guards.Army().At(1), iCreatGroup());
     // The first tap picks the stack and the second gives its destination: all ten peasants leave
     // hero slot 0, which then equals an empty group.
     Tap(view->GuardStrip()->Cell(1)->Button());
@@ -173,6 +199,11 @@
     // guard slot 0 is left empty.
     EXPECT_EQ(hero->Army().At(1), iCreatGroup(A, 9));
     EXPECT_EQ(guards.Army().At(0), iCreatGroup());
+
+    // A tap outside after the exchange neither closes the dialog nor takes the moves back.
+    ASSERT_NO_FATAL_FAILURE(TapOutside());
+    EXPECT_EQ(hero->Army().At(1), iCreatGroup(A, 9));
+    EXPECT_EQ(guards.Army().At(1), iCreatGroup(P, 10));
 
     TapHandler(view, MakeMenuHandler(&DialogViewController::onOk));
     EXPECT_TRUE(gDialogMgr.IsEmpty());
